The error mapping tests check attached error information only through the resulting message, and only for E_FAIL. A mapping that loses deviceLost, the HRESULT detail or the retryable flag as soon as a description is attached would pass them. Check the complete mapped error in each case, with and without attached information. Cover the device-loss codes with attached text, and a plain failure whose attached information was originated with a device-loss code. is_device_loss should also be held to the same answer as the mapped code, because device recovery depends on both being right.

The comment at the top of the tests says that the code alone decides between deviceLost and failed, but it limits that statement to the table. The table loop does check all four fields of the mapped error: message, detail, retryable and code. However, it always passes a null info pointer. The statement is therefore only exercised when nothing is attached, which is the situation where nothing could contradict it.

The attached-information test has the opposite shape. It passes an ErrorInfo every time, but it reads only .message from the result, and its code is always com::E_FAIL. An implementation with a separate branch for attached information could forget the detail, leave retryable at its default of false, or never reach the device-loss decision, and these expectations would still hold. The NT status test sits in between, since it checks message and code but neither detail nor retryable.

This matters because real failures usually carry a description. The contract header says that every library calling a Windows facility reports through runtime_error_from_windows, so that a lost graphics device always reads as deviceLost. The same header declares is_device_loss as a separate function, and none of these expectations compares it with the mapped code. If the two drifted apart, one part of the engine could treat the device as gone while the reported error said failed.

I could append three more EXPECT lines to each attached case, but that repeats the same block many times and the next case would easily omit one of them again. Another option is to add an info column to the table, but its rows hold the system text for each code, and mixing two sources of text there would blur what the table shows. A single function, expect_mapped, that takes the WindowsError, the expected message and the expected ErrorCode is simpler. It derives the detail from the code, requires retryable, and compares is_device_loss with whether deviceLost is expected. The table loop, the attached cases and the NT case can all call it.

One drawback of a shared function is that a failing expectation points at a line inside it and not at the case. I put the expected message into SCOPED_TRACE to make up for that. Each message contains the code in hexadecimal, so the trace also replaces the std::hex output that the loop streams today.

Take com::E_FAIL with an empty description. At present the only comparison is that the message equals "0x80004005". With the new check the same input must also give the detail "HRESULT=0x80004005", retryable true, the code failed, and false from is_device_loss. For com::DXGI_ERROR_DEVICE_HUNG with the same empty description I expect the message "0x887A0006" and deviceLost, which shows that a missing text does not weaken the decision.

The new test for the code decision goes in both directions. First it attaches "Attached text" to four device-loss codes, so com::DXGI_ERROR_DEVICE_RESET has to give "Attached text (0x887A0007)" and deviceLost. The contract header speaks of four such codes without listing them. I infer from the constants in the HRESULT header that they are device removed, hung, reset and the Direct2D recreate-target code, and that is worth confirming against the implementation. Then it uses com::E_FAIL with an ErrorInfo whose own error() is com::DXGI_ERROR_DEVICE_REMOVED. That must stay failed, and the message must show 0x80004005, because the HRESULT of the failed call counts and not the one stored with the description.

White space deserves one more case. The present inputs end in line breaks, a space and a tab, but they contain no line break in the middle. The contract promises to remove trailing white space only, so "First line\r\nSecond line\r\n" has to keep its inner break and lose the last one. I leave out a description made up entirely of white space, because the contract does not say explicitly whether that counts as no text.

No existing expectation gets weaker. The messages for the restricted, general and empty descriptions stay as they are, and so do the NT message ending in (0xD000000D) and its failed code. The opening comment needs to change, since the rule about the code now applies to attached information as well and is_device_loss has become part of what is checked. No new include is needed: fmt is already used here, and the mapping header brings in the com types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows failure code, with or without attached error information, becomes a runtime
  * error. The message is a text followed by the code in brackets, or the bare code when there is no
- * text. Attached information takes precedence over the text looked up for the code, and the code
- * alone decides between deviceLost and failed in the table below.
+ * text. Attached information takes precedence over the text looked up for the code, but it only
+ * supplies text: the code alone decides between deviceLost and failed, and is_device_loss has to
+ * give the same answer.
  */
 #include <velmor_playback_contract/windows_error_mapping.hpp>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using com::hresult;
+
+// Checks every field of the mapped error, and that is_device_loss agrees with its code.
+void expect_mapped(const com::WindowsError& windows_error, const std::string& message, ErrorCode expected) {
+  SCOPED_TRACE(message);  // names the case: every message contains the code
+  const auto error = runtime_error_from_windows(windows_error);
+  EXPECT_EQ(error.message, message);
+  // The detail is padded to eight upper-case digits, so code 0 gives HRESULT=0x00000000.
+  EXPECT_EQ(error.detail, fmt::format("HRESULT=0x{:08X}", com::hresult_bits(windows_error.code)));
+  EXPECT_TRUE(error.retryable);
+  EXPECT_EQ(error.code, expected);
+  EXPECT_EQ(is_device_loss(windows_error.code), expected == ErrorCode::deviceLost);
+}
 
 TEST(RuntimeErrorFromWindows, MapsCodesTextsAndDetails) {
   struct Row {
@@ -42,32 +55,43 @@
   };
   for (const auto& row : rows) {
     // With no information attached, the text has to come from the code itself.
-    auto error = runtime_error_from_windows(com::WindowsError{hresult(row.code), nullptr});
-    EXPECT_EQ(error.message, row.message) << std::hex << row.code;
-    // The detail is padded to eight upper-case digits, so code 0 gives HRESULT=0x00000000.
-    EXPECT_EQ(error.detail, fmt::format("HRESULT=0x{:08X}", row.code));
-    EXPECT_TRUE(error.retryable);
-    EXPECT_EQ(error.code, row.expected) << std::hex << row.code;
+    expect_mapped({hresult(row.code), nullptr}, row.message, row.expected);
   }
 }
 
 TEST(RuntimeErrorFromWindows, AttachedInformationWinsAndAnEmptyDescriptionGivesNoText) {
   auto restricted = std::make_shared<const com::ErrorInfo>("General text", "Restricted text\r\n");
-  EXPECT_EQ(runtime_error_from_windows({com::E_FAIL, restricted}).message, "Restricted text (0x80004005)");
+  expect_mapped({com::E_FAIL, restricted}, "Restricted text (0x80004005)", ErrorCode::failed);
   auto general = std::make_shared<const com::ErrorInfo>("General text \t\n");
-  EXPECT_EQ(runtime_error_from_windows({com::E_FAIL, general}).message, "General text (0x80004005)");
+  expect_mapped({com::E_FAIL, general}, "General text (0x80004005)", ErrorCode::failed);
+  // Only trailing white space goes; a line break inside the text stays.
+  auto two_lines = std::make_shared<const com::ErrorInfo>("First line\r\nSecond line\r\n");
+  expect_mapped({com::E_FAIL, two_lines}, "First line\r\nSecond line (0x80004005)", ErrorCode::failed);
   // An attached but empty description still wins: the result is the bare code, not the text
-  // Windows has for E_FAIL.
+  // Windows has for the code.
   auto empty = std::make_shared<const com::ErrorInfo>("");
-  EXPECT_EQ(runtime_error_from_windows({com::E_FAIL, empty}).message, "0x80004005");
+  expect_mapped({com::E_FAIL, empty}, "0x80004005", ErrorCode::failed);
+  expect_mapped({com::DXGI_ERROR_DEVICE_HUNG, empty}, "0x887A0006", ErrorCode::deviceLost);
+}
+
+TEST(RuntimeErrorFromWindows, AttachedInformationDoesNotChangeTheCode) {
+  const com::HRESULT device_loss_codes[] = {com::DXGI_ERROR_DEVICE_REMOVED, com::DXGI_ERROR_DEVICE_HUNG,
+                                            com::DXGI_ERROR_DEVICE_RESET, com::D2DERR_RECREATE_TARGET};
+  auto attached = std::make_shared<const com::ErrorInfo>("Attached text");
+  for (const auto code : device_loss_codes) {
+    expect_mapped({code, attached}, fmt::format("Attached text (0x{:08X})", com::hresult_bits(code)),
+                  ErrorCode::deviceLost);
+  }
+  // The information carries an HRESULT of its own, but the code of the failed call is what counts.
+  auto originated = std::make_shared<const com::ErrorInfo>("Attached text", "", com::DXGI_ERROR_DEVICE_REMOVED);
+  expect_mapped({com::E_FAIL, originated}, "Attached text (0x80004005)", ErrorCode::failed);
 }
 
 TEST(RuntimeErrorFromWindows, NtStatusTextsComeFromTheNtTable) {
   // The conversion sets bit 0x10000000, so 0xC000000D becomes 0xD000000D, and the message shows
   // the converted code.
-  auto error = runtime_error_from_windows({com::hresult_from_nt(0xC000000DU), nullptr});
-  EXPECT_EQ(error.message, "An invalid parameter was passed to a service or function. (0xD000000D)");
-  EXPECT_EQ(error.code, ErrorCode::failed);
+  expect_mapped({com::hresult_from_nt(0xC000000DU), nullptr},
+                "An invalid parameter was passed to a service or function. (0xD000000D)", ErrorCode::failed);
 }
 
 }  // namespace
